When a mail server refuses a recipient, send_smtp_notification drops that detail: a refusal leaves no trace if the mail still completes, and a failure returns only the transfer's general text. Refused recipients should be logged as warnings, and the returned failure should describe the refusal that ended the mail.

send_smtp_notification declares a MailOutcome, passes it to perform_mail_transfers and then never reads it. Only the failure text of the TransferOutcome is released to the caller. The dialogue has already paired each refusal with its address and reply: 5xx refusals go into refused, and a 4xx refusal that ends the mail before its data goes into deferred. A host that calls this entry point directly therefore cannot learn which address was the problem, although the information sits in a local variable when the function returns.

mail_dialogue.h already declares the functions that turn a MailOutcome into a report: log_refused_recipients, deferred_recipient_failure and unskipped_recipient_failure. I use these instead of formatting the addresses here, because the C boundary is meant to stay thin and the wording should have one source. A small helper beside kNoNotifier settles the order. It logs the refusals first, then prefers the deferral text, then the text for a libcurl that cannot skip a refused recipient, and otherwise keeps the transfer's own text.

Suppose one of two recipients gets a 550 reply and the mail to the other completes. Today the function returns NULL and ignores the entry in refused. With the helper it still returns NULL, since the transfer has no failure, but a "Recipient refused: ..." warning is written. If a recipient gets a 451 reply that ends the mail, the function today returns the transfer's failure text. Afterwards it returns the deferral text, which deferred_recipient_failure also logs.

A stopped transfer needs care: its outcome can carry a failure text or none, and a stop is not the server's decision, so the helper returns that outcome unchanged. A failed POP3 log-in starts no mail, so both recipient functions should give nullptr and the log-in's text remains. Ownership does not change, because the result is still a text for g_free(). Tests should pin down the 550 case with its warning and NULL result, the 451 case with the deferral text, and a stop that keeps its own text.

@@ -38,6 +38,21 @@
 
 // The failure text of the send entry points for a missing notifier.
 constexpr const char kNoNotifier[] = "No notifier";
+
+// The failure text of a mail for the host, nullptr when it has none: the
+// refusal that ended the mail when there was one, else the transfer's own
+// text. A stopped mail keeps its outcome. Refused recipients are logged.
+gchar *mail_failure(notify::TransferOutcome &outcome, const notify::MailOutcome &mail,
+                    const NotifyPlugin *plugin) noexcept {
+    notify::log_refused_recipients(mail);
+    if (!outcome.failure || outcome.stopped)
+        return outcome.failure.release();
+    if (gchar *deferred = notify::deferred_recipient_failure(mail))
+        return deferred;
+    if (gchar *unskipped = notify::unskipped_recipient_failure(mail, plugin))
+        return unskipped;
+    return outcome.failure.release();
+}
 
 // The one shape of an entry point without a result: a missing notifier is
 // refused, and nothing that body throws crosses into the host.
@@ -147,9 +162,9 @@
         notify::MailPayload payload;
         curl_easy_setopt(plugin->curl, CURLOPT_READDATA, static_cast<void *>(&payload));
         notify::MailOutcome mail;
-        char *failure = notify::perform_mail_transfers(plugin, &payload, &mail).failure.release();
+        notify::TransferOutcome outcome = notify::perform_mail_transfers(plugin, &payload, &mail);
         curl_easy_setopt(plugin->curl, CURLOPT_READDATA, static_cast<void *>(nullptr));
-        return failure;
+        return mail_failure(outcome, mail, plugin);
     } catch (...) {
         log_caught("send_smtp_notification");
         return g_strdup("Internal error");
